The update benchmark returns 0 whatever happens in its runs. If the service cannot be prepared, it prints a line and carries on. If a run exhausts its ten minutes, it is printed as "stopped", just like a refused list. An update the controller ends with a non-zero code still gets a files-per-second figure. A run should be described by how it really ended. The benchmark should return 1 when a list within the limit is not updated, or when a longer one is not refused. Preparation failures should say whether publishing or starting the service failed. Otherwise misleading timings pass as measurements.

The benchmark's job is to produce numbers that someone compares over time, so the first question for each run is whether the number measures what it claims to. At present `run` returns nothing and `main` ends with `return 0`, so no outcome can reach the caller. Whether the service never came up, the updater gave up halfway or the whole list was swapped in, the process exit status is the same.

The report itself distinguishes two cases through the `finished` flag. When it is true, the line shows seconds, a rate and the stall. Otherwise the line says "stopped after" some milliseconds. The flag is set by the handler of `UpdaterController::finished`, and that handler ignores the signal's argument. The signal is declared with an `int exitCode`, documented as 0 after an update or when there is none, so a non-zero code should mean the program ended without a completed update. With the present handler, such a run still gets a files-per-second figure calculated from `count`, as if every file had arrived.

The other branch mixes two different things. A refused list stops with the start caption, and the handler of `commandChanged` quits the loop, which is the intended result for 10000 files. The 600000 ms timer also quits the loop, without leaving any trace of having done so. Take the run with 3000 files and suppose it hangs. Today it prints roughly "3000 files: stopped after 600000 ms", the same wording as a refusal, and the process goes on to return 0. Only a reader who knows the time limit would recognise what happened.

There is a smaller flaw in the same timer. `StallMeter::stop` adds the gap up to the moment it is called, because the loop may end right after a long step. The `finished` handler calls it, but the time-out goes straight to `QEventLoop::quit`. If the GUI thread was blocked just before the limit fired, that last gap may be missing from the longest stall. That is the run where a stall is most interesting, so the time-out has to stop the meter as well.

My approach is to record the facts where they happen and judge them once after the loop. The `finished` handler keeps its flag and also stores the code, and the timer gets a small lambda that stops the meter, sets `timedOut` and quits. From those I derive `updated`, which is finished with code 0, and `refused`, which is neither finished nor timed out. I considered a single variable holding the kind of end, but then the `commandChanged` handler could overwrite a finish if the controller changes its caption around the same time. Separate flags keep the existing precedence, where a finish always wins.

What counts as a proper end depends on the length of the list. `UpdatePlan::tooLong` compares with `>`, so a list of exactly `MaxFiles` entries is still acceptable and must be updated, and only a longer one must be refused. I use the same comparison, so 1000 and 3000 must be updated and 10000 must be refused. Expecting an update everywhere would turn the deliberate refusal of 10000 files into a failure, while accepting any stop would let a short list that gives up after failed downloads look fine.

For the wording, an update keeps its present line with the rate. Anything else is called "failed", "timed out" or "stopped", followed by the milliseconds, the stall and the last text. The hanging 3000-file run then reads "timed out after" about 600000 ms, followed by a second line saying the list should have been fetched and swapped, and the process returns 1. A refused list of 10000 still reads "stopped after" its few milliseconds, gets no second line and does not affect the exit status.

Preparation needs the same treatment. One condition covers both `publish` and `startService`, and its message blames the service even when the update could not be published and no service was ever started. Splitting the condition costs little and points to the right half. Both branches return false, so a benchmark that measured nothing no longer looks successful.

In `main` the result must be combined without short-circuiting the later runs. I write `run(count) && asExpected` in that order, because the reverse would skip the remaining counts after the first failure, and their timings are still useful. The comment at the top of the file describes what the program reports, so it should mention the exit status too. Any script that runs the benchmark and checks its status will notice the difference, which is the point.

A check of this should cover the boundary at `MaxFiles` as well as the three usual counts, which should end with 0 on a healthy build. Making the `quillmere-server` binary unavailable should produce the start message for every count and status 1. Temporarily shortening the limit to a few milliseconds should show "timed out" for the lists that need longer than that. The stall threshold stays a target for the reader: I do not turn it into a failure, since timings depend on the machine while the way a run ends should not.

@@ -2,7 +2,8 @@
 // from the reference service (its own process on a free loopback port) and swap them into an
 // empty program folder; a 1 ms timer on the GUI thread measures the longest stall of the event
 // loop (the window must keep answering: target under 100 ms) and the run's time, which should
-// grow with N and no faster. A list of 10,000 files is refused at once.
+// grow with N and no faster. A list of 10,000 files is refused at once. A run that ends in
+// any other way is reported as what it was, and the program then returns 1.
 
 #include "Admin.h"
 #include "BenchMeters.h"
@@ -85,15 +86,21 @@
     return false;
 }
 
-void run(int count)
+// Returns whether the run ended as it should: a list within the limit is fetched and swapped,
+// a longer one is refused.
+bool run(int count)
 {
     QTemporaryDir data;
     QTemporaryDir program;
     const quint16 port = freePort();
     QProcess service;
-    if (!publish(data.path(), port, count) || !startService(service, data.path(), port)) {
-        std::printf("%6d files: the service could not be prepared\n", count);
-        return;
+    if (!publish(data.path(), port, count)) {
+        std::printf("%6d files: the update could not be published\n", count);
+        return false;
+    }
+    if (!startService(service, data.path(), port)) {
+        std::printf("%6d files: the service could not be started\n", count);
+        return false;
     }
     QNetworkAccessManager network;
     LastMessage dialogs;
@@ -103,12 +110,15 @@
     UpdaterWindow window(controller);
     window.show();
     bool finished = false;
+    bool timedOut = false;
+    int exitCode = 0;
     QEventLoop loop;
     StallMeter meter(false);
     meter.start();
-    QObject::connect(&controller, &UpdaterController::finished, &loop, [&] {
+    QObject::connect(&controller, &UpdaterController::finished, &loop, [&](int code) {
         meter.stop();
         finished = true;
+        exitCode = code;
         loop.quit();
     });
     // A refused list stops with the caption "开始更新" and no message.
@@ -118,22 +128,35 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(600000, &loop, [&] {
+        meter.stop();
+        timedOut = true;
+        loop.quit();
+    });
     QElapsedTimer elapsed;
     elapsed.start();
     controller.start();
     loop.exec();
     const double seconds = elapsed.nsecsElapsed() / 1e9;
+    const bool updated = finished && exitCode == 0;
+    const bool refused = !finished && !timedOut;
+    const bool tooLong = count > UpdatePlan::MaxFiles;
+    const bool asExpected = tooLong ? refused : updated;
+    const char* how = finished ? "failed" : timedOut ? "timed out" : "stopped";
     const QString end = finished ? dialogs.last : controller.log().last();
-    if (finished)
+    if (updated)
         std::printf("%6d files: %7.2f s (%4.0f files/s), longest stall %6.1f ms — %s\n", count, seconds,
                     count / seconds, meter.longestMs(), qPrintable(end));
     else
-        std::printf("%6d files: stopped after %.0f ms, longest stall %6.1f ms — %s\n", count, seconds * 1000,
+        std::printf("%6d files: %s after %.0f ms, longest stall %6.1f ms — %s\n", count, how, seconds * 1000,
                     meter.longestMs(), qPrintable(end));
+    if (!asExpected)
+        std::printf("%6d files: this list should have been %s\n", count,
+                    tooLong ? "refused" : "fetched and swapped");
     std::fflush(stdout);
     service.terminate();
     service.waitForFinished(5000);
+    return asExpected;
 }
 
 } // namespace
@@ -144,7 +167,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("updater, listed files fetched and swapped (limit %d)\n", UpdatePlan::MaxFiles);
+    bool asExpected = true;
+    // Every count is run, also after one that went wrong.
     for (int count : {1000, UpdatePlan::MaxFiles, 10000})
-        run(count);
-    return 0;
+        asExpected = run(count) && asExpected;
+    return asExpected ? 0 : 1;
 }
